The refused-read test promises that a window's form stays as it was, down to its last list row. Before the read, however, it only types a code, so the other controls still stand as the window opened them. A refusal that cleared those boxes and lists would pass unnoticed. The comparison also cannot tell an empty list from one holding a single empty row. The refused cases should start from a form with contents, compare lists row by row with the current row, and include monster files that are only partly beyond the bounds.

The test types Mine into 编辑框_代号 and then takes `before` from `FormOf`. That typed code is the only content the test itself puts into the window. Every other box, combo and list is in the state in which the window opened, and that state is probably empty lists and mostly empty boxes. The snapshot is presumably compared with a second one once the refusal has been acknowledged, so its strength depends on what the form holds at this point.

This is the weakness. Suppose a refused read clears the skill list and the health box but leaves the code alone. The list is empty before and after, the box is probably blank before and after, and the two snapshots are equal. The promise about the last list row is therefore checked against lists that most likely have no rows.

`FormOf` has a second, smaller gap. It writes a list as its object name, an equals sign and the row texts joined with a vertical bar. An empty list named 列表框_技能 gives `列表框_技能=`, and the same list with one empty row gives exactly the same string. Likewise, one row `a|b` and two rows `a` and `b` both end in `a|b`. The current row is not recorded at all, so a list that is emptied and refilled looks untouched.

I want the refused cases to begin with a form whose contents the window would not have by itself. One way is to read a small valid file first, through the same button. That would bring in a second dialog script and a dependence on how each of the three windows reports a successful read, and it would fill only the controls that the small file mentions. Working the add buttons as a user does would need a separate recipe for each window. Setting the widgets directly is simpler and reaches every box and list of any window kind.

The filling is arrangement and not the behaviour under test, so no handler of the window should react to it. I hold a `QSignalBlocker` on each widget while I set it. The widget still updates its own text, index or rows, but its signals do not reach the program. The typing of Mine stays a real user action and comes after the filling, so the code box still ends up with Mine.

The boxes get consecutive numbers from 7001. The program's input filters are no filter, integer characters and decimal characters, and plain digits suit all of them. Different numbers also mean that two boxes with swapped contents would show in the comparison, which a single shared value would hide.

Combos need more care. `SetChoices` gives a combo its items with none selected, and for such a combo I select the last item, so a reset to no selection becomes visible. A combo that already shows a choice is left alone. The encoding combo is of that kind, because it opens on the current `EncodingSetting`. Moving it with its signals blocked would make the widget disagree with the setting, and the test has no reason to create that state. An empty combo gets index -1, which changes nothing.

Each list gets two rows, and the last one becomes current. With a list that opens empty, the present `FormOf` gives one string ending in nothing. After the filling, the new `FormOf` gives `列表框_技能: 2 rows, current 1`, followed by one entry for row 0 and one for row 1. If a refusal emptied that list, the later snapshot would read `列表框_技能: 0 rows, current -1` with no row entries, and the comparison would fail. Making a row current also gives the recorded index a definite value, so that a list which merely receives focus has no reason to pick a first row for itself.

Giving every row its own entry settles the ambiguity of the joined text. One row `a|b` is now a count of 1 and a single entry, while `a` and `b` are a count of 2 and two entries. A failed comparison can then point at a row instead of a long joined line. The boxes and combos keep the form they have in the snapshot.

The filling runs only when `refusal` is not empty. A file that is read is meant to bring its own contents, and the accepted case is about what arrives from the file. I do not want that case to rest on whether the window clears rows placed there by the test, because that is a different question from the one asked here.

I also add two monster files in which one part is within its bound and another is not. The first has a health of 20 before 10001 skill entries, and the second has a health of 100001 digits before a single skill. A read that puts acceptable parts into the form as it goes would change 怪物血量 in the first case or the skill list in the second. The expected refusals are the ones the existing monster cases already use for the same excess, since 20 and a single entry are far below the limits of 100000 characters and 10000 entries.

The test should pin down that a refusal neither clears, replaces nor partly fills what the user had. I leave out a check that each window has at least one list, because I would have to confirm that for the item window first. The filling and the snapshot both walk whatever controls exist, so they need no such assumption. The opening comment should also say that the form is a filled one, since that is now what makes its promise meaningful.

@@ -1,5 +1,6 @@
-// A file beyond what a form takes, read through the real window: refused with a message that names
-// the figure and its bound, and the window's form stays as it was, down to its last list row.
+// A file beyond what a form takes, read through the real window over a filled form: refused with a
+// message that names the figure and its bound, and the form stays as it was, down to its last list
+// row.
 
 #include "dialogs.h"
 #include "driver.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QtTest>
 
 #include <string>
@@ -28,6 +30,31 @@
     return t;
 }
 
+// Gives the form contents that the window does not open with, so that a read which clears or
+// replaces any of them shows. They are set on the widgets directly, with the signals blocked: this
+// only prepares the test, and no handler of the window is to answer it.
+void FillForm(QWidget* window) {
+    // Digits suit every input filter, and no two boxes get the same number.
+    int number = 7001;
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+        const QSignalBlocker quiet(edit);
+        edit->setText(QString::number(number++));
+    }
+    // A combo that already shows a choice keeps it: the encoding's combo shows a setting of the
+    // program, and the two must not disagree.
+    for (QComboBox* combo : window->findChildren<QComboBox*>()) {
+        if (combo->currentIndex() >= 0) continue;
+        const QSignalBlocker quiet(combo);
+        combo->setCurrentIndex(combo->count() - 1);
+    }
+    for (QListWidget* list : window->findChildren<QListWidget*>()) {
+        const QSignalBlocker quiet(list);
+        list->addItem(Q("first row"));
+        list->addItem(Q("last row"));
+        list->setCurrentRow(list->count() - 1);
+    }
+}
+
 // Everything a read may change in a window: its boxes, combos and lists.
 QStringList FormOf(QWidget* window) {
     // Two snapshots of one window compare as plain lists, since findChildren gives the same order
@@ -38,8 +65,15 @@
         form << edit->objectName() + Q("=") + edit->text();
     for (const QComboBox* combo : window->findChildren<QComboBox*>())
         form << combo->objectName() + Q("=") + QString::number(combo->currentIndex());
-    for (const QListWidget* list : window->findChildren<QListWidget*>())
-        form << list->objectName() + Q("=") + ItemTexts(list).join(Q("|"));
+    // The count and an entry for each row: joined into one text, an empty list would look like a
+    // list of one empty row.
+    for (const QListWidget* list : window->findChildren<QListWidget*>()) {
+        const QStringList rows = ItemTexts(list);
+        form << list->objectName() +
+                    QString::asprintf(": %d rows, current %d", list->count(), list->currentRow());
+        for (int i = 0; i < list->count(); ++i)
+            form << list->objectName() + QString::asprintf("[%d]=", i) + rows[i];
+    }
     return form;
 }
 
@@ -84,6 +118,19 @@
             << QByteArray::fromStdString("M:\r\n  Health: " + std::string(100001, '1') + "\r\n")
             << Q("文件中“怪物血量”的文字有 100001 个字符，超过了一个输入框 100000 "
                  "个字符的上限。表单保持不变。");
+        // One part of each of these two files is within its bound: a read that fills the form part
+        // by part, before it has judged the whole file, changes the form.
+        QTest::newRow("monster: a health of 20, then 10,001 entries")
+            << WindowKind::Mob << Q("按钮_读取配置")
+            << QByteArray::fromStdString("M:\r\n  Health: 20\r\n  LegacySkills: \r\n" +
+                                         Repeated(skill, 10001) + "  Drops: \r\n")
+            << Q("文件中的列表共有 10001 项，超过了 10000 项的上限。表单保持不变。");
+        QTest::newRow("monster: a health of 100,001 digits, then one entry")
+            << WindowKind::Mob << Q("按钮_读取配置")
+            << QByteArray::fromStdString("M:\r\n  Health: " + std::string(100001, '1') +
+                                         "\r\n  LegacySkills: \r\n" + skill + "  Drops: \r\n")
+            << Q("文件中“怪物血量”的文字有 100001 个字符，超过了一个输入框 100000 "
+                 "个字符的上限。表单保持不变。");
         QTest::newRow("item: a name of 100,001 characters")
             << WindowKind::Item << Q("按钮_读入配置")
             << QByteArray::fromStdString("I:\r\n  Display: '" + wide + "'\r\n")
@@ -102,8 +149,10 @@
         QWidget* window = m_shell.registry().open(kind);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const Driver user(window);
+        // Only a refusal has to leave contents alone; a file that is read brings its own.
+        if (!refusal.isEmpty()) FillForm(window);
         user.retype("编辑框_代号", Q("Mine"));
-        // Taken after the retyping, so that the typed text is part of what must survive.
+        // Taken after the filling and the retyping, so that both are part of what must survive.
         const QStringList before = FormOf(window);
 
         const Path path = PluginRoot(m_shell.folder()) / "big.yml";
